The field editor tests compare the text an edit returns, but hardly look at what the user sees. In the key table, a correct result with a badly drawn field would pass, and nothing follows the screen from one key to the next. We want each table case to check the field as the last key was pressed, in its colours and with the cells on either side untouched. Some longer key sequences should check cells, cursor place and cursor shape before every key. The separate tests for cursor shapes, Escape, the delete prefix and the last column should check the drawn field too.

The loop in KeysOverTheField compares five things for each row of the table: the returned text, the cursor index, the direction, the number of refusal tones and the beep count. None of them is a cell of the screen. The index does come from backend.shown(), so the loop already reads the screen as last presented, but it takes the cursor's column from it and leaves out the characters under that cursor.

That matters because editField does two jobs. It changes a string and it draws that string, and the two can drift apart. If the editor blanked its text on Ctrl+Y but left the old characters in the cells, the string would be right and the user would be looking at something else. Cells are compared today in the test of the cursor shapes, after one overwritten character, and in the test of Escape, after two. Neither of them involves a key that closes a gap or blanks the field.

Take the row for Ctrl+Y: width 4, start "abcd", keys right, ctrlY and enter, expected text four blanks, expected index 0. Under the present lines an editor that returns four blanks while the row still shows "abcd" passes. With the cells compared, the row from column 10 for six cells has to read a dot, four blanks and a dot, so the stale "abcd" fails, and the trace names the case.

The comparison needs something around the field that the editor did not draw, because a blank drawn in the field and a blank that was always there look alike. The test of the cursor shapes already solves this by writing forty dots in 15 on 0 across the row and then setting 15 on 2 again. I move that into the fixture as fillRowWithDots, so that the table and the other tests at column 11 start from the same background. The widest fields here are 10 cells, which end at column 20, so forty dots leave one on both sides of each field.

The check itself becomes expectField, which takes a ScreenImage and the expected cells. It compares the characters together with one dot on each side, then requires attribute 0x2F in every cell of the field and 0x0F in the two neighbours. In the test of the cursor shapes it replaces the three separate checks. Nothing they covered is lost, and the attribute of the cell to the left is now covered as well. Taking an image instead of always reading backend.shown() lets the same check serve for earlier moments of an edit.

For the table, the cells on the last key should equal the returned text, with Escape as the exception. Its row types x, switches to insert, types y, presses ctrlY and then escape. The result is the starting "abcd", but when Escape is pressed the field has just been blanked, so four blanks are on the screen. I therefore give EditCase a trailing member shown that defaults to nullptr, meaning that the cells equal text, and set it on the Escape row alone. Repeating the text in every row would only add a second place to get wrong.

I consider giving shown a default initialised from text, which would spare the loop its conditional. A null pointer is plainer, though: it says that nothing special is expected, and the loop resolves it in one expression. As the member comes last, the remaining rows stay as they are.

Checking the last key alone is still not enough. An editor that skipped drawing after one key and caught up after the next would satisfy every row of the table in which that next key comes before the last one. The memory backend can keep each presented screen with the clock at that moment, and edit already spaces its keys one second apart. So the screen that the user saw on pressing key n is the last frame presented before editStart + n. The helper screenAtKey finds it, and edit records editStart and clears the frames of any earlier edit.

Choosing frames by time is safer than choosing them by position. A refusal tone may cause an extra presentation, so frame n need not belong to key n. With the clock, an additional frame between two keys does no harm, because the later one wins, and that is the one the user was looking at. If there were no frame at all the helper gives nullptr, and the test asserts on that before it reads the image.

The scripts are written as pairs of what is seen and the key then pressed, which reads in the order a user works. The first starts with "abcd" at index 0. After right and del the field shows "acd " at index 1, typing x gives "axd " at index 2, and backspace gives "ad  " at index 1. Then insert turns the cursor into a block without changing a cell, and y gives "ayd " at index 2. Each of those screens is compared, whereas the present loop would compare the returned "ayd " and none of the cells.

The second script goes past the end of a field of width 3. After end and z the cells are "abz" and the cursor stands at index 3, on the cell after the field. That is the moment when a careless editor could draw over the neighbour, so the dot there is worth checking. The refused q changes nothing, backspace gives "ab " at index 2, ctrlY blanks all three cells, and w is drawn before Escape returns "abc". The third script moves by words in a field of 10, blanks from index 6 with ctrlQ and y, and checks that the armed prefix leaves the display alone.

Three smaller tests gain the same comparison. The Escape test checks "xycd" both as Escape is pressed and after the later render, which separates a field that was right and then redrawn from one that was never right. The delete prefix test checks "abcd" at the end of the first edit and four blanks at the end of the second. The second half of the cursor shapes test checks that insert leaves "abc " in place.

The test of the row's end calls editField directly, because edit would move the cursor back to column 11, so expectField does not fit there. For the accepted call at column 74 I read six cells from backend.rowText and require "abcdef", with the cursor at column 74. I check nothing about the screen after the refused calls: whether the editor leaves the row alone before raising the error is not something these tests state, and I do not want to fix it by accident.

All expected values follow from behaviour that the tests or the editor's declared contract already describe, so the program itself should need no change. The one assumption I lean on is that the editor draws the whole field before each wait. It is probably so, since the test of the cursor shapes finds all four cells drawn over the dots after a single typed character. The comment at the head of the tests also has to say that cells are compared and where the earlier screens come from, since its present list of what is compared stops at the text, direction, tones and cursor.

@@ -12,11 +12,12 @@
 namespace {
 
 // Queues keys on the memory backend, lets editField work through them, and compares the text,
-// direction, tones and cursor it leaves. The table test feeds its rows through one helper, edit(),
-// while the later tests look at colours, cursor shapes, the delete prefix and the width limit. The
-// backend's tones and the prefix in program.state outlive a single edit, so a test that runs
-// several edits must reset them or count on what the last one left. What the user saw comes from
-// backend.shown(), while screen holds the state after the return.
+// direction, tones and cursor it leaves and the cells it shows. The table test feeds its rows
+// through one helper, edit(), while the later tests look at the screen before each key, colours,
+// cursor shapes, the delete prefix and the width limit. The backend's tones and the prefix in
+// program.state outlive a single edit, so a test that runs several edits must reset them or count
+// on what the last one left. What the user saw at the last key comes from backend.shown(), what
+// was seen at earlier keys from backend.frames, while screen holds the state after the return.
 constexpr int fieldRow = 7, fieldColumn = 11;
 
 class FieldEditor : public testing::ProgramFixture {
@@ -30,7 +31,9 @@
     std::string edit(std::string text, int width, const std::vector<std::string>& keyTexts) {
         // Times count from the backend's present clock, not from zero, so the keys of a second
         // edit in the same test also lie ahead.
-        double at = backend.monotonicSeconds();
+        editStart = backend.monotonicSeconds();
+        backend.frames.clear();
+        double at = editStart;
         for (const auto& key : keyTexts) backend.pressAt(at += 1, key);
         // editField has no parameters for the place: it takes the field's first cell from the
         // cursor.
@@ -49,6 +52,35 @@
         return std::count(backend.tones.begin(), backend.tones.end(), RecordedTone{999, 1 / 18.2});
     }
 
+    // Fills the field's row with dots in 15 on 0, so that a cell the editor should not touch can be
+    // told from one it drew, and goes back to the field's colours.
+    void fillRowWithDots() {
+        screen.moveCursor(fieldRow, 1);
+        screen.setColours(15, 0);
+        screen.writeText(std::string(40, '.'));
+        screen.setColours(15, 2);
+    }
+    // Expects the cells at the field's place in 15 on 2, with an untouched dot on either side.
+    void expectField(const ScreenImage& image, const std::string& cells) const {
+        const int width = static_cast<int>(cells.size());
+        EXPECT_EQ(testing::rowText(image, fieldRow, fieldColumn - 1, width + 2), "." + cells + ".");
+        for (int c = fieldColumn; c < fieldColumn + width; ++c)
+            EXPECT_EQ(image.at(fieldRow, c).attribute, 0x2F) << c;
+        EXPECT_EQ(image.at(fieldRow, fieldColumn - 1).attribute, 0x0F);
+        EXPECT_EQ(image.at(fieldRow, fieldColumn + width).attribute, 0x0F);
+    }
+    // The screen the user looked at when pressing a key of the last edit, the first being number 1;
+    // null when there was none. Needs backend.recordFrames. Key n came n seconds after the start,
+    // so it is the last frame before that moment, however many a tone has added.
+    const ScreenImage* screenAtKey(int number) const {
+        const ScreenImage* seen = nullptr;
+        for (const auto& frame : backend.frames)
+            if (frame.at < editStart + number) seen = &frame.image;
+        return seen;
+    }
+
+    // The backend's clock when the last edit() began.
+    double editStart = 0;
     // Starts at a value no case expects, so the first case fails if editField leaves it alone. It
     // is not reset between cases: the Enter case after Down must turn -1 back into 0.
     std::int16_t direction = 99;
@@ -66,6 +98,8 @@
     int index;  // cursor index as the last key was pressed
     int direction = 0;
     int tones = 0;
+    // The field's cells as the last key was pressed; null where they are the same as text.
+    const char* shown = nullptr;
 };
 
 using keys::backspace, keys::ctrlLeft, keys::ctrlQ, keys::ctrlRight, keys::ctrlY, keys::del, keys::down, keys::end,
@@ -92,7 +126,7 @@
     {"width 1: End and Home stay on 0", 1, "a", {end, home, enter}, "a", 0},
     {"width 1: typing goes past the field", 1, "a", {"z", enter}, "z", 1},
     {"Ctrl+Y blanks the field", 4, "abcd", {right, ctrlY, enter}, "    ", 0},
-    {"Escape gives back the start", 4, "abcd", {"x", insert, "y", ctrlY, escape}, "abcd", 0},
+    {"Escape gives back the start", 4, "abcd", {"x", insert, "y", ctrlY, escape}, "abcd", 0, 0, 0, "    "},
     {"Up ends with the edited text", 4, "abcd", {"x", up}, "xbcd", 1, 1},
     {"Down ends with the edited text", 4, "abcd", {"x", down}, "xbcd", 1, -1},
     {"Ctrl+Q then y blanks to the end", 6, "abcdef", {right, right, ctrlQ, "y", enter}, "ab    ", 2},
@@ -124,7 +158,9 @@
         // A prefix left armed by one case would make the first y of a later one blank the field
         // instead of being typed.
         program.state.deletePrefixArmed = false;
+        fillRowWithDots();
         EXPECT_EQ(edit(c.start, c.width, c.keys), c.text);
+        expectField(backend.shown(), c.shown != nullptr ? std::string(c.shown) : c.text);
         EXPECT_EQ(shownIndex(), c.index);
         EXPECT_EQ(direction, c.direction);
         EXPECT_EQ(tones(), c.tones);
@@ -133,18 +169,81 @@
     }
 }
 
-// Dots in 15 on 0 fill the row first, so a cell the editor should not touch can be told from one
-// it drew. The field covers columns 11 to 14, and the dots at 10 and 15 must survive.
+// What the user sees, and the key pressed on seeing it.
+struct ShownStep {
+    std::string cells;
+    int index;
+    bool block;
+    std::string key;
+};
+
+// The first step shows the starting text, the key of the last one ends the edit.
+struct ShownScript {
+    const char* name;
+    std::vector<ShownStep> steps;
+    std::string text;
+};
+
+const ShownScript shownScripts[] = {
+    {"deleting, typing over and inserting",
+     {{"abcd", 0, false, right},
+      {"abcd", 1, false, del},
+      {"acd ", 1, false, "x"},
+      {"axd ", 2, false, backspace},
+      {"ad  ", 1, false, insert},
+      {"ad  ", 1, true, "y"},
+      {"ayd ", 2, true, enter}},
+     "ayd "},
+    {"past the field and back, then Escape",
+     {{"abc", 0, false, end},
+      {"abc", 2, false, "z"},
+      {"abz", 3, false, "q"},
+      {"abz", 3, false, backspace},
+      {"ab ", 2, false, ctrlY},
+      {"   ", 0, false, "w"},
+      {"w  ", 1, false, escape}},
+     "abc"},
+    {"word moves and blanking to the end",
+     {{"ab cd ef  ", 0, false, ctrlRight},
+      {"ab cd ef  ", 3, false, ctrlRight},
+      {"ab cd ef  ", 6, false, ctrlQ},
+      {"ab cd ef  ", 6, false, "y"},
+      {"ab cd     ", 6, false, ctrlLeft},
+      {"ab cd     ", 3, false, enter}},
+     "ab cd     "},
+};
+
+// The table looks at the screen of the last key; here a key whose effect is drawn late fails too.
+TEST_F(FieldEditor, TheEffectOfAKeyIsShownBeforeTheNextKey) {
+    backend.recordFrames = true;
+    for (const ShownScript& script : shownScripts) {
+        SCOPED_TRACE(script.name);
+        fillRowWithDots();
+        std::vector<std::string> keyTexts;
+        for (const ShownStep& step : script.steps) keyTexts.push_back(step.key);
+        const std::string& start = script.steps.front().cells;
+        EXPECT_EQ(edit(start, static_cast<int>(start.size()), keyTexts), script.text);
+        int number = 0;
+        for (const ShownStep& step : script.steps) {
+            ++number;
+            SCOPED_TRACE("key " + std::to_string(number));
+            const ScreenImage* seen = screenAtKey(number);
+            ASSERT_NE(seen, nullptr);
+            expectField(*seen, step.cells);
+            EXPECT_EQ(seen->cursorRow, fieldRow);
+            EXPECT_EQ(seen->cursorColumn - fieldColumn, step.index);
+            EXPECT_TRUE(seen->cursorVisible);
+            EXPECT_EQ(seen->blockCursor, step.block);
+        }
+    }
+}
+
+// The field covers columns 11 to 14, and the dots at 10 and 15 must survive.
 TEST_F(FieldEditor, DrawnInTheCallersColoursWithTheTwoCursorShapes) {
-    screen.moveCursor(fieldRow, 1);
-    screen.setColours(15, 0);
-    screen.writeText(std::string(40, '.'));
-    screen.setColours(15, 2);
+    fillRowWithDots();
     edit("abc ", 4, {"x", enter});
     // As Enter was pressed: the field in 15 on 2 with the underline cursor.
-    EXPECT_EQ(text(fieldRow, fieldColumn - 1, 6), ".xbc .");
-    for (int c = fieldColumn; c < fieldColumn + 4; ++c) EXPECT_EQ(attribute(fieldRow, c), 0x2F) << c;
-    EXPECT_EQ(attribute(fieldRow, fieldColumn + 4), 0x0F);
+    expectField(backend.shown(), "xbc ");
     EXPECT_EQ(backend.shown().cursorRow, fieldRow);
     EXPECT_TRUE(backend.shown().cursorVisible);
     EXPECT_FALSE(backend.shown().blockCursor);
@@ -153,6 +252,7 @@
     EXPECT_FALSE(screen.cursorVisible()) << "hidden on return";
 
     edit("abc ", 4, {insert, enter});
+    expectField(backend.shown(), "abc ");
     EXPECT_TRUE(backend.shown().cursorVisible);
     EXPECT_TRUE(backend.shown().blockCursor);
     EXPECT_EQ(screen.cursorStartLine(), 1);
@@ -163,18 +263,23 @@
 // Escape returns "abcd" while the cells still show "xycd", so a caller that wants the old text on
 // the screen has to draw it itself.
 TEST_F(FieldEditor, AfterEscapeTheFieldIsNotDrawnAgain) {
+    fillRowWithDots();
     EXPECT_EQ(edit("abcd", 4, {"x", "y", escape}), "abcd");
+    expectField(backend.shown(), "xycd");
     render();
-    EXPECT_EQ(text(fieldRow, fieldColumn, 4), "xycd");
+    expectField(backend.shown(), "xycd");
     EXPECT_FALSE(backend.shown().cursorVisible);
 }
 
 // Enter ends the first edit with the prefix still armed. The y of the second edit, at index 0,
 // then blanks all four characters and disarms it.
 TEST_F(FieldEditor, TheDeletePrefixLastsIntoTheNextEdit) {
+    fillRowWithDots();
     EXPECT_EQ(edit("abcd", 4, {right, ctrlQ, enter}), "abcd");
+    expectField(backend.shown(), "abcd");
     EXPECT_TRUE(program.state.deletePrefixArmed);
     EXPECT_EQ(edit("wxyz", 4, {"y", enter}), "    ");
+    expectField(backend.shown(), "    ");
     EXPECT_FALSE(program.state.deletePrefixArmed);
     EXPECT_EQ(shownIndex(), 0);
 }
@@ -189,6 +294,9 @@
     screen.moveCursor(fieldRow, 74);
     backend.press(enter);
     EXPECT_EQ(editField(program, text, 6, direction), "abcdef");
+    // The field that just fits is drawn whole, from the cursor's cell on.
+    EXPECT_EQ(backend.rowText(fieldRow, 74, 6), "abcdef");
+    EXPECT_EQ(backend.shown().cursorColumn, 74);
     EXPECT_EQ(testing::runErrorOf([&] { editField(program, text, 0, direction); }), err::illegalFunctionCall);
 }
 
